The tests of config.tll compare the device settings by hand in each place, and they do not compare the same things. Some look at control_scheme, ui_scale, config_width and config_height, others leave out the scheme, and the named pipe test looks at the width alone. The desktop profile 4 2 480 640 is also spelled out again wherever a fallback is expected. Please remove this repetition, so that wherever these tests check the device after read_config, all four numbers are compared and a failure says which case it was. No existing check may be lost or loosened.

A device in these tests is four numbers, and the Device struct already holds them in the order of config.tll: scheme, scale, width and height. Only the table in ConfigGivesTheDevice uses that struct. The checks themselves are written out as separate EXPECT_EQ lines against control_scheme, ui_scale, config_width and config_height, in five places, and they have drifted apart.

Two of the five places compare all four globals: ConfigGivesTheDevice and the loop over unusable lines. The test with the line "4 8 16384 16384" compares scale, width and height but not the scheme. The loop over the hardening fixtures has the same omission, although the message it expects names the profile as 4 2 480 640. The test with the named pipes compares only config_width with 480, while its comment says that the desktop profile applies. The cause is simply that nothing ties the four comparisons together, so each test can leave some out without anyone noticing.

I want one function, expect_device, that takes a Device and a label and compares all four globals. It belongs directly below the struct, because the struct is its argument and the first test needs it. The name and shape follow expect_options, which the pipe test already calls with a braced value and a label. A reader who knows one of them then knows the other, and the pipe test can check device and options in two matching lines.

The desktop profile deserves a name as well. Its numbers are expected in the loop over unusable lines, in the fixture loop and, in part, in the pipe test. With a constant kDesktop those three places say what they mean, and the numbers cannot differ between them. The expected stderr text in the fixture loop keeps its literal 4 2 480 640, because that check is about the exact wording, and building the text from the constant would only make it harder to read.

I considered going further and sharing the whole sequence of capturing stderr, calling read_config and checking the result. The tests differ exactly there: one expects silence, one expects a single line that ends in a newline, and one expects a complete sentence. A common function would need a parameter for each variant, or would have to demand the exact sentence for every unusable line, which is a claim that those checks do not make today. An operator== for Device would also be shorter, but a mismatch would then not tell which of the four numbers is wrong, whereas four EXPECT_EQ checks report each one separately.

The line "4 8 16384 16384" shows the gain. Today the test passes when ui_scale is 8 and both sizes are 16384, so a read_config that left control_scheme at 1 would go undetected there. With expect_device({4, 8, 16384, 16384}, ...) the same fault fails on the scheme. For the pipe, a result of 1 1 480 320 satisfies the present check, since only the 480 is looked at. Compared with kDesktop, the scheme, the scale and the height would all be reported as wrong.

The added comparisons should hold for the program as it stands. The first number of the largest line is 4, and ConfigGivesTheDevice already expects the scheme to be taken from that position. For the fixtures and the pipe, the header says that read_config falls back to the desktop profile, and the loop over unusable lines, which appears to include a missing file, already expects all four of its values. The places that compare four globals now keep the same comparisons with the same labels, so nothing is weakened.

One effect has to be accepted: a failed comparison is reported at a line inside expect_device instead of a line in the test. That is why the label is a required argument. The loops pass the text or name they pass today, and the two tests that give no label for these checks get one, the line itself for the largest device and "pipe" for the pipe. The function uses EXPECT, not ASSERT, so a wrong scheme does not hide a wrong height, and the loops go on to their next case.

@@ -60,6 +60,18 @@
 // the same as its expected values.
 struct Device { int scheme, scale, width, height; };
 
+// The profile that read_config falls back to when config.tll gives no usable device.
+const Device kDesktop = {4, 2, 480, 640};
+
+// Always compares all four numbers, so that no test of the device leaves one out. A failure is
+// reported at a line in here; the label tells which case it was.
+void expect_device(const Device& want, const char* label) {
+  EXPECT_EQ(control_scheme, want.scheme) << label;
+  EXPECT_EQ(ui_scale, want.scale) << label;
+  EXPECT_EQ(config_width, want.width) << label;
+  EXPECT_EQ(config_height, want.height) << label;
+}
+
 TEST_F(Settings, ConfigGivesTheDevice) {
   struct Case { const char* text; Device want; } cases[] = {
       {"1 1 240 320", {1, 1, 240, 320}},
@@ -74,10 +86,7 @@
     // A usable file must be taken silently; with or without a newline at the end makes no
     // difference.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
-    EXPECT_EQ(control_scheme, c.want.scheme) << c.text;
-    EXPECT_EQ(ui_scale, c.want.scale) << c.text;
-    EXPECT_EQ(config_width, c.want.width) << c.text;
-    EXPECT_EQ(config_height, c.want.height) << c.text;
+    expect_device(c.want, c.text);
   }
 }
 
@@ -108,10 +117,7 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << label;
     // One bad number discards the whole line: "1 1 240" must give scheme 4, not the 1 that was
     // read correctly.
-    EXPECT_EQ(control_scheme, 4) << label;
-    EXPECT_EQ(ui_scale, 2) << label;
-    EXPECT_EQ(config_width, 480) << label;
-    EXPECT_EQ(config_height, 640) << label;
+    expect_device(kDesktop, label);
   }
 }
 
@@ -133,9 +139,7 @@
 TEST_F(Settings, TheLargestUsableConfigIsTaken) {
   write("config.tll", "4 8 16384 16384");
   read_config();
-  EXPECT_EQ(ui_scale, 8);
-  EXPECT_EQ(config_width, 16384);
-  EXPECT_EQ(config_height, 16384);
+  expect_device({4, 8, 16384, 16384}, "4 8 16384 16384");
 }
 
 TEST_F(Settings, TheFixturesOfUnusableConfigsFallBack) {
@@ -149,9 +153,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "No usable config.tll, using the desktop profile 4 2 480 640\n")
         << name;
-    EXPECT_EQ(ui_scale, 2) << name;
-    EXPECT_EQ(config_width, 480) << name;
-    EXPECT_EQ(config_height, 640) << name;
+    expect_device(kDesktop, name);
   }
 }
 
@@ -196,7 +198,7 @@
         << err;
   // The pipe counts as a missing file: the desktop profile and default options apply, and the
   // level stays as it was.
-  EXPECT_EQ(config_width, 480);
+  expect_device(kDesktop, "pipe");
   expect_options({5, 8, 0, 0, 1}, "pipe");
   EXPECT_EQ(current_level, 5);
 }
